The code that builds the sample occurrences is hard to change safely. The document-search rows are written by SQL statements whose values are matched to their columns by placeholder position. The expression for the next free code is written out twice, and each movement request repeats the same set-up. The job that finishes the office's past work selects occurrences, picks a finishing day for each and runs the movements in one function. Please restructure these parts so that each rule is stated once and can be read alone. The sample data must come out exactly as it does today.

This code gives a new installation something to show, so its value lies in being easy to adjust: another search row, another share of late jobs, another movement. Today such an adjustment means working through long statements and one function that does three jobs. I find no wrong result in these lines, so I treat this as a rewrite that must not alter the data.

The clearest case is `AdicionarPesquisa`. It writes six rows, and each insert is a string with a column list, a list of placeholders and an `arg` call further down. In the `PESQUISAIDENTIFICADOR` insert, the list mixes three fixed values of 1 with `%1` and `%2`, so a reader has to count positions to learn that `TIPOVALOR` is 1 and that `%2` belongs to `EXPRESSAO`. A new column in the middle means recounting all of them.

I want each value beside the name of its column. `InserirLinha` takes the table and a list of name and value pairs, and joins both lists in the same order. The values arrive already rendered by `Literal`, because the present code renders them with an explicit field type, and the fixed ones are plain SQL text such as `'0'`. Passing untyped values and letting the helper guess the type would risk a boolean or a 64-bit id being written differently.

The statement text stays the same character for character. For `TIPOPROCESSAMENTO` with code 7, the present template gives `insert into TIPOPROCESSAMENTO (CODIGOTIPOPROC, DESCRICAO) values (7, ...)`. The new helper gives the same text, because it joins with a comma and one space and uses the same frame. I also keep the order of the six inserts and of the two code lookups between them, so the sequence of statements that reaches the database does not move either.

The next code is the highest one plus one, with 0 standing in for a null `MAX`. That expression appears for `PESQUISA` and again for `TIPOPROCESSAMENTO`, differing only in the table and the column. `ProximoCodigo` states it once. An empty table gives 1 under both forms, and a highest code of 41 gives 42 under both. I do not switch to a sequence or any other numbering, because that would alter the codes and is not what this work is about.

Movement requests have the same kind of repetition. Each of the six places that fills one declares it, sets `OcorrenciaIdList` and sets `MovimentacaoTipo` before it reaches what makes that movement different. `NovoMovimento` does those first steps and returns the request, and the caller adds notes, checklist, responsible users, files or dates. The lines left at each call are then the ones worth reading.

I considered one function that takes the notes and a callback for the other fields. It would hide plain assignments inside lambdas, and the past work sets no notes at all. Returning the request by value is simpler. It needs the request type to be copyable or movable, which I take to be so because the model unit describes its classes as plain data objects; a build confirms it. `Finalizar` and `Reabrir` keep their signatures, so their callers stay as they are.

Two places run a query only to take the id of its first row: the search for an open generated occurrence, and the loop that picks each user's latest overdue job. `PrimeiroId` covers both and answers 0 when there are no rows. The search already uses 0 for that, so the loop now tests for 0 where it tested for an empty dataset. The two tests differ only for a real id of 0, which the search already cannot tell from no result.

The largest knot is `ConcluirTrabalhoPassado`. It decides which jobs remain overdue, gives every other job a day, groups the jobs by day, and then moves the clock and runs the engine. The rule for the day sits in the middle of the loop as two dense lines with the bare numbers 5 and 3. I split the work into a pure rule, `DiaDaConclusao`, a planner that returns the jobs by day, and the function that carries the plan out.

The rule must give the same day for every job. Take the fifth job, with a legal due date of 10 March, an internal one of 8 March, and today being 20 March. The present lines compute 1 plus 5 modulo 3, which is 3 days, and since 13 March is before today the job is finished on 13 March. The new function takes the same branch and returns 13 March. For the fourth job with the same dates, both give 8 March, the earlier of the two due dates.

The edge case is a late day that has not passed yet. For the tenth job, due legally on 10 March with today being 12 March, the delay is 2 days and the candidate is 12 March. The comparison with today is strict, so the candidate is refused and the job falls back to 8 March. I keep that strict comparison in `DiaDaConclusao`. The counter also has to advance once for each job that gets a day, whether or not that job is late, so the planner passes `++k` exactly once per planned job.

The clock needs care. The engine dates the finishing by the clock, so that function fixes the clock to 17:30 of each day and restores it through a scope guard. The planner reads today's date, so it has to finish before the clock is first fixed. I store its result in a local map before the saved clock is even read, and the loop over the days starts only after that. The guard stays where it is, so a failed movement still puts the clock back.

I leave the SQL that selects the past jobs as it is, including its descending order, because that order decides both which jobs stay overdue and which one becomes the fifth. The comment above that code describes how the office's past work is spread, which is now the planner's concern, so it stays with the planner and gains a line on what the planner returns. The function that runs the movements gets its own short comment about the clock.

As for tests, the sample is created through `CriarOcorrenciasExemplo`, whose signature and results do not change, so the present checks should hold without adjustment. What I would pin down on top of them is the content of the six search rows, column by column, and the finishing days of the past jobs under a fixed clock. That check should include a fifth job whose late day would fall on today, because that is where a careless rewrite of the comparison would show.

@@ -46,6 +46,45 @@
 const bool gRegistrado = (RegistrarNoCatalogo(), true);
 
 using Nutildb::Literal;
+
+// The id in the first column of a query's first row; 0 when the query gives no rows.
+qint64 PrimeiroId(const QString& ASql) {
+  auto ds = Nutildb::ExecutarSQL(ASql);
+  if (ds->IsEmpty()) return 0;
+  ds->First();
+  return ds->Fields(0).AsLargeInt();
+}
+
+// The next free code of a table numbered by its highest code (1 when the table is empty).
+int ProximoCodigo(const QString& ATabela, const QString& ACampo) {
+  return Nutil::VarToIntDef(Nutildb::PegarValorCampo(ATabela, QStringLiteral("MAX(%1)").arg(ACampo), {}), 0) + 1;
+}
+
+// A column of a row to insert: its name and its value, the value already as SQL text.
+struct TnColunaExemplo {
+  QString Nome;
+  QString Valor;
+};
+
+// Inserts one row, the columns in the order given.
+void InserirLinha(const QString& ATabela, const QList<TnColunaExemplo>& AColunas) {
+  QStringList nomes;
+  QStringList valores;
+  for (const TnColunaExemplo& coluna : AColunas) {
+    nomes << coluna.Nome;
+    valores << coluna.Valor;
+  }
+  Nutildb::ExecutarSQLDireto(QStringLiteral("insert into %1 (%2) values (%3)")
+                                 .arg(ATabela, nomes.join(QStringLiteral(", ")), valores.join(QStringLiteral(", "))));
+}
+
+// A movement of these occurrences; the caller adds the notes and whatever else it changes.
+TnKivMovOcorrenciasRequest NovoMovimento(const QList<qint64>& AIds, TnKivMovimentacaoTipo ATipo) {
+  TnKivMovOcorrenciasRequest r;
+  r.OcorrenciaIdList = AIds;
+  r.MovimentacaoTipo = ATipo;
+  return r;
+}
 
 // What a sample occurrence hangs on: a configuration, the flow copy and the activity copy in it.
 struct TnAlvo {
@@ -104,9 +143,7 @@
 
 // Maria's admission job, half done.
 void MovimentarAdmissao(qint64 AId) {
-  TnKivMovOcorrenciasRequest primeira;
-  primeira.OcorrenciaIdList = {AId};
-  primeira.MovimentacaoTipo = TnKivMovimentacaoTipo::mtNone;
+  TnKivMovOcorrenciasRequest primeira = NovoMovimento({AId}, TnKivMovimentacaoTipo::mtNone);
   primeira.Notas = QStringLiteral("Documentos da Ana Beatriz recebidos do cliente; conferência iniciada.");
   primeira.AlterarChecklist = true;
   primeira.CheckListItensMarcados = {1};
@@ -127,9 +164,7 @@
                     .toUtf8());
   arquivo.close();
 
-  TnKivMovOcorrenciasRequest segunda;
-  segunda.OcorrenciaIdList = {AId};
-  segunda.MovimentacaoTipo = TnKivMovimentacaoTipo::mtNone;
+  TnKivMovOcorrenciasRequest segunda = NovoMovimento({AId}, TnKivMovimentacaoTipo::mtNone);
   segunda.Notas = QStringLiteral("Evento S-2200 enviado ao eSocial; falta registrar o contrato de trabalho.");
   segunda.AlterarChecklist = true;
   segunda.CheckListItensMarcados = {1, 2};
@@ -139,36 +174,37 @@
 
 // The search the messaging integration files for this admission, not concluded yet.
 void AdicionarPesquisa(qint64 AId) {
-  const int codigo =
-      Nutil::VarToIntDef(Nutildb::PegarValorCampo(QStringLiteral("PESQUISA"), QStringLiteral("MAX(CODIGOPESQUISA)"), {}), 0) +
-      1;
-  Nutildb::ExecutarSQLDireto(QStringLiteral("insert into PESQUISA (CODIGOPESQUISA, NOME, EHGUIAKIVO) values (%1, %2, %3)")
-                                 .arg(Literal(codigo, TnFieldType::ftInteger),
-                                      Literal(QString::fromUtf8(NkivExemplo::NomePesquisaAdmissao)),
-                                      Literal(true, TnFieldType::ftBoolean)));
-  Nutildb::ExecutarSQLDireto(
-      QStringLiteral("insert into PESQUISAKIVO (CODIGOPESQUISA, CRITERIOBUSCAOCORRENCIA, PESQUISAATIVA) values "
-                     "(%1, '0', %2)")
-          .arg(Literal(codigo, TnFieldType::ftInteger), Literal(true, TnFieldType::ftBoolean)));
+  const QString codigo = Literal(ProximoCodigo(QStringLiteral("PESQUISA"), QStringLiteral("CODIGOPESQUISA")),
+                                 TnFieldType::ftInteger);
+  InserirLinha(QStringLiteral("PESQUISA"),
+               {{QStringLiteral("CODIGOPESQUISA"), codigo},
+                {QStringLiteral("NOME"), Literal(QString::fromUtf8(NkivExemplo::NomePesquisaAdmissao))},
+                {QStringLiteral("EHGUIAKIVO"), Literal(true, TnFieldType::ftBoolean)}});
+  InserirLinha(QStringLiteral("PESQUISAKIVO"),
+               {{QStringLiteral("CODIGOPESQUISA"), codigo},
+                {QStringLiteral("CRITERIOBUSCAOCORRENCIA"), QStringLiteral("'0'")},
+                {QStringLiteral("PESQUISAATIVA"), Literal(true, TnFieldType::ftBoolean)}});
   // how the suite recognises the document: one identifier, the document it yields, and its processing type
-  const int tipo = Nutil::VarToIntDef(
-                       Nutildb::PegarValorCampo(QStringLiteral("TIPOPROCESSAMENTO"), QStringLiteral("MAX(CODIGOTIPOPROC)"), {}),
-                       0) +
-                   1;
-  Nutildb::ExecutarSQLDireto(QStringLiteral("insert into TIPOPROCESSAMENTO (CODIGOTIPOPROC, DESCRICAO) values (%1, %2)")
-                                 .arg(Literal(tipo, TnFieldType::ftInteger), Literal(QStringLiteral("Contrato de trabalho"))));
-  Nutildb::ExecutarSQLDireto(
-      QStringLiteral("insert into PESQUISAIDENTIFICADOR (CODIGOPESQUISA, TIPOIDENTIFICADOR, SEQ, TIPOVALOR, EXPRESSAO) "
-                     "values (%1, 1, 1, 1, %2)")
-          .arg(Literal(codigo, TnFieldType::ftInteger), Literal(QStringLiteral("CONTRATO DE TRABALHO"))));
-  Nutildb::ExecutarSQLDireto(
-      QStringLiteral("insert into PESQUISADOCUMENTO (CODIGOPESQUISA, SEQDOCUMENTO, CODIGOTIPOPROC, STATUS) values "
-                     "(%1, 1, %2, 1)")
-          .arg(Literal(codigo, TnFieldType::ftInteger), Literal(tipo, TnFieldType::ftInteger)));
-  Nutildb::ExecutarSQLDireto(
-      QStringLiteral("insert into KIVOOCORRENCIAPESQUISA (CODIGOPESQUISA, CONCLUIDO, CODKATIVIDADEOCORRENCIA) values "
-                     "(%1, %2, %3)")
-          .arg(Literal(codigo, TnFieldType::ftInteger), Literal(false, TnFieldType::ftBoolean), Literal(AId, TnFieldType::ftLargeint)));
+  const QString tipo = Literal(ProximoCodigo(QStringLiteral("TIPOPROCESSAMENTO"), QStringLiteral("CODIGOTIPOPROC")),
+                               TnFieldType::ftInteger);
+  InserirLinha(QStringLiteral("TIPOPROCESSAMENTO"),
+               {{QStringLiteral("CODIGOTIPOPROC"), tipo},
+                {QStringLiteral("DESCRICAO"), Literal(QStringLiteral("Contrato de trabalho"))}});
+  InserirLinha(QStringLiteral("PESQUISAIDENTIFICADOR"),
+               {{QStringLiteral("CODIGOPESQUISA"), codigo},
+                {QStringLiteral("TIPOIDENTIFICADOR"), QStringLiteral("1")},
+                {QStringLiteral("SEQ"), QStringLiteral("1")},
+                {QStringLiteral("TIPOVALOR"), QStringLiteral("1")},
+                {QStringLiteral("EXPRESSAO"), Literal(QStringLiteral("CONTRATO DE TRABALHO"))}});
+  InserirLinha(QStringLiteral("PESQUISADOCUMENTO"),
+               {{QStringLiteral("CODIGOPESQUISA"), codigo},
+                {QStringLiteral("SEQDOCUMENTO"), QStringLiteral("1")},
+                {QStringLiteral("CODIGOTIPOPROC"), tipo},
+                {QStringLiteral("STATUS"), QStringLiteral("1")}});
+  InserirLinha(QStringLiteral("KIVOOCORRENCIAPESQUISA"),
+               {{QStringLiteral("CODIGOPESQUISA"), codigo},
+                {QStringLiteral("CONCLUIDO"), Literal(false, TnFieldType::ftBoolean)},
+                {QStringLiteral("CODKATIVIDADEOCORRENCIA"), Literal(AId, TnFieldType::ftLargeint)}});
 }
 
 // The calendar of every configuration, as "Gerar Agenda" with blank codes would make it, from the start of the
@@ -186,25 +222,20 @@
 // The first open generated occurrence of João whose legal and internal due dates satisfy ACondicao (on "o"), in
 // due-date order (ADecrescente: the latest first); 0 when there is none.
 qint64 GeradaDoJoao(const QString& ACondicao, bool ADecrescente = false) {
-  auto ds = Nutildb::ExecutarSQL(
+  return PrimeiroId(
       QStringLiteral("select o.ID from KIVOATIVIDADEOCORRENCIAS o join KIVOATIVIDADES a on a.ID = o.ATIVIDADEID "
                      "join KIVOOCORRENCIARESP r on r.OCORRENCIAID = o.ID "
                      "where a.ESPORADICO = %1 and o.DATAFINALIZACAO is null and o.EDITADA = 0 and r.CODIGOUSUARIO = %2 "
                      "and %3 order by o.DATAVENCIMENTOLEGAL %4, o.ID")
           .arg(Literal(false, TnFieldType::ftBoolean), Literal(kJoao, TnFieldType::ftInteger), ACondicao,
                ADecrescente ? QStringLiteral("desc") : QStringLiteral("asc")));
-  if (ds->IsEmpty()) return 0;
-  ds->First();
-  return ds->Fields(0).AsLargeInt();
 }
 
 // An admission for João due on ADia (legal and internal due date), whatever day today is: made on the next working
 // day by the sporadic generator, then its due dates moved by the engine as the dialog would.
 qint64 AdmissaoDoJoaoComVencimento(const TnAlvo& AAlvo, const QDate& ADia, const QString& AInformacoes) {
   const qint64 id = CriarOcorrencia(AAlvo, 0, kJoao, AInformacoes);
-  TnKivMovOcorrenciasRequest prazo;
-  prazo.OcorrenciaIdList = {id};
-  prazo.MovimentacaoTipo = TnKivMovimentacaoTipo::mtNone;
+  TnKivMovOcorrenciasRequest prazo = NovoMovimento({id}, TnKivMovimentacaoTipo::mtNone);
   prazo.Notas = QStringLiteral("Prazo combinado com o cliente.");
   prazo.DataVenctoLegal = ADia;
   prazo.DataVenctoInterno = ADia;
@@ -213,17 +244,13 @@
 }
 
 void Finalizar(qint64 AId, const QString& ANotas) {
-  TnKivMovOcorrenciasRequest req;
-  req.OcorrenciaIdList = {AId};
-  req.MovimentacaoTipo = TnKivMovimentacaoTipo::mtFinalizada;
+  TnKivMovOcorrenciasRequest req = NovoMovimento({AId}, TnKivMovimentacaoTipo::mtFinalizada);
   req.Notas = ANotas;
   Movimentar(req);
 }
 
 void Reabrir(qint64 AId, const QString& ANotas) {
-  TnKivMovOcorrenciasRequest req;
-  req.OcorrenciaIdList = {AId};
-  req.MovimentacaoTipo = TnKivMovimentacaoTipo::mtReaberta;
+  TnKivMovOcorrenciasRequest req = NovoMovimento({AId}, TnKivMovimentacaoTipo::mtReaberta);
   req.Notas = ANotas;
   Movimentar(req);
 }
@@ -263,12 +290,27 @@
                                                                          "auxiliar de produção."));
 }
 
+// Of the past jobs, one in this many was finished late, from one day to this many days after its legal due date.
+constexpr int kUmaAtrasadaACada = 5;
+constexpr int kDiasAtrasoMaximo = 3;
+
+// The day a past job was finished, ANumero being its place (from 1) among the finished ones: the earlier of its two
+// due dates or, for a late one, a few days after the legal one, as long as that day is already past.
+QDate DiaDaConclusao(const QDate& ALegal, const QDate& AInterno, int ANumero, const QDate& AHoje) {
+  if (ANumero % kUmaAtrasadaACada == 0) {
+    const QDate atrasada = ALegal.addDays(1 + ANumero % kDiasAtrasoMaximo);
+    if (atrasada < AHoje) return atrasada;
+  }
+  return std::min(ALegal, AInterno);
+}
+
 // How the office worked its calendar until today: of the generated jobs due before today that nobody moved, all
 // but a handful were finished, most on their internal due date, every fifth a few days after its legal one; each on
 // that day, so that its finishing date and its history tell so. Left overdue: the latest job of each of the staff
 // (so that each one's traffic light shows it) and the latest ones up to OcorrenciasEmAtrasoExemplo. Jobs due from
 // today on stay pending.
-void ConcluirTrabalhoPassado() {
+// Gives the jobs to finish by the day each was done; nothing is written here.
+std::map<QDate, QList<qint64>> PlanejarTrabalhoPassado() {
   const QString passadas =
       QStringLiteral("from KIVOATIVIDADEOCORRENCIAS o join KIVOATIVIDADES a on a.ID = o.ATIVIDADEID where a.ESPORADICO "
                      "= %1 and o.DATAFINALIZACAO is null and o.EDITADA = 0 and o.DATAVENCIMENTOLEGAL < %2")
@@ -276,12 +318,12 @@
   const QString ordem = QStringLiteral(" order by o.DATAVENCIMENTOLEGAL desc, o.ID");
   QSet<qint64> abertas;
   for (const int usuario : {kAdministrador, kMaria, kJoao}) {
-    auto ds = Nutildb::ExecutarSQL(QStringLiteral("select o.ID ") + passadas +
-                                   QStringLiteral(" and exists (select 1 from KIVOOCORRENCIARESP r where r.OCORRENCIAID "
-                                                  "= o.ID and r.CODIGOUSUARIO = %1)")
-                                       .arg(Literal(usuario, TnFieldType::ftInteger)) +
-                                   ordem);
-    if (!ds->IsEmpty()) abertas.insert(ds->Fields(0).AsLargeInt());
+    const qint64 ultima = PrimeiroId(QStringLiteral("select o.ID ") + passadas +
+                                     QStringLiteral(" and exists (select 1 from KIVOOCORRENCIARESP r where "
+                                                    "r.OCORRENCIAID = o.ID and r.CODIGOUSUARIO = %1)")
+                                         .arg(Literal(usuario, TnFieldType::ftInteger)) +
+                                     ordem);
+    if (ultima != 0) abertas.insert(ultima);
   }
   const QDate hoje = Nutil::DataAtual();
   auto ds = Nutildb::ExecutarSQL(QStringLiteral("select o.ID, o.DATAVENCIMENTOLEGAL, o.DATAVENCIMENTOINTERNO ") + passadas +
@@ -297,18 +339,20 @@
     }
     const QDate legal = ds->Fields(1).AsDateTime().date();
     const QDate interno = ds->Fields(2).IsNull() ? legal : ds->Fields(2).AsDateTime().date();
-    QDate dia = std::min(legal, interno);
-    if (++k % 5 == 0 && legal.addDays(1 + k % 3) < hoje) dia = legal.addDays(1 + k % 3);
-    porDia[dia] << id;
-  }
-  // each on its day: the engine dates the finishing and its history by the clock
+    porDia[DiaDaConclusao(legal, interno, ++k, hoje)] << id;
+  }
+  return porDia;
+}
+
+// Finishes the past jobs, each on its day: the engine dates the finishing and its history by the clock.
+void ConcluirTrabalhoPassado() {
+  // planned before the clock moves: the plan depends on today
+  const std::map<QDate, QList<qint64>> porDia = PlanejarTrabalhoPassado();
   const std::function<QDateTime()> relogio = Nutil::Relogio();
   const auto relogioDeVolta = qScopeGuard([&relogio] { Nutil::DefinirRelogio(relogio); });
   for (const auto& [dia, ids] : porDia) {
     Nutil::FixarRelogio(QDateTime(dia, QTime(17, 30)));
-    TnKivMovOcorrenciasRequest req;
-    req.OcorrenciaIdList = ids;
-    req.MovimentacaoTipo = TnKivMovimentacaoTipo::mtFinalizada;
+    TnKivMovOcorrenciasRequest req = NovoMovimento(ids, TnKivMovimentacaoTipo::mtFinalizada);
     Movimentar(req);
   }
 }
